The code that builds the subject alternative names of a self-signed certificate is harder to maintain than its job warrants. IP addresses and DNS names go through two near-identical sequences that allocate, fill and attach a value. Every failure path after the first allocation in the loop has to free the right set of OpenSSL objects by hand, so one forgotten call would leak. Please simplify this so that the shared steps exist once and cleanup does not depend on each early return. The entries produced and the error texts should stay as they are.

For each host, the loop in `altNames` first allocates a `GENERAL_NAME` into the raw pointer `gen` and then branches on `IP::Parse`. The IP branch allocates an octet string, fills it from `V4()` or `V16()`, checks the result and attaches it with `GENERAL_NAME_set0_value`. The other branch does the same with an IA5String, after rejecting bytes at or above 0x80. The two branches differ only in the entry kind, the ASN.1 string type and the bytes, yet the whole allocate, fill, check and attach sequence is written out twice.

The larger cost is ownership. `gen` is freed by hand in four places: after a failed octet string, after a non-ASCII byte, after a failed IA5String and after a failed push. Two of those paths must also free a string that `gen` does not own yet, while the push failure must not, because by then the string belongs to `gen`. The existing comment about what `set0` changes is there because this is easy to get wrong. I see no leak in the present lines, but anyone adding another early return has to work out this state again.

The file already has an idiom for this: small deleter structs used with `std::unique_ptr`, such as `NamesFree` and `ExtFree`. `GENERAL_NAME` and the ASN.1 strings are the objects in this loop that miss out on it. I add a deleter and a pointer alias for each, next to the others. One deleter for `ASN1_STRING` is enough, because OpenSSL declares `ASN1_OCTET_STRING` and `ASN1_IA5STRING` as names for that same structure, and `ASN1_STRING_free` releases either.

Smart pointers alone would remove the manual frees but leave the two sequences. So I let the branches decide only what differs: `kind`, `asn1Type` and `content`. They start out describing a DNS entry that holds `h` itself, and the IP branch overrides all three. After the branches, one sequence allocates the entry and the string, copies `content` into it, attaches it and pushes the entry. Moving each branch into its own helper would be an alternative, but both helpers would still repeat the allocation and the copy, which is the part I want to have once.

I make `content` a `std::string` rather than a view. `V4()` returns its array by value, so a view of `b` would dangle as soon as the inner block ends, and a view of `V16()` would outlive `ip`, whose scope is the `if` statement. Copying at most 16 address bytes, or one host name, costs nothing that matters next to generating a key and signing.

Take `192.168.1.10`. Today the IP branch sets an octet string to the four bytes C0 A8 01 0A and attaches it as `GEN_IPADD`. With the new lines, `content` holds the same four bytes, `asn1Type` is `V_ASN1_OCTET_STRING` and `kind` is `GEN_IPADD`, so the entry is the same. Two of those bytes are above 0x7F, which is why the ASCII check has to stay in the non-IP branch and keep looping over `h`. If it moved down to the shared part and looked at `content`, this ordinary address would be rejected. An IPv6 literal such as `::1` still contributes its full 16 bytes, and an IPv4-mapped one still becomes 4 bytes, because the `Is4()` test stays.

Now take `bücher.example`. It is not an IP literal, and the first byte of `ü` in UTF-8 is 0xC3, so the loop returns the "cannot be encoded as an IA5String" error that quotes the host. Today `gen` has to be freed just before that return. With the new lines no OpenSSL object for this host exists yet at that point, so the bare return is enough. The text of the error does not change.

The handover points need care, because two OpenSSL calls take ownership in different ways. `GENERAL_NAME_set0_value` returns nothing and always takes the string, so passing `value.release()` is right. `sk_GENERAL_NAME_push` takes the entry only when it succeeds, so I pass `gen.get()` and release `gen` after the check. Releasing it inside the call would leak the entry on failure. I keep a short comment there that says who owns what.

One ordering detail shifts: the entry is now allocated after the ASCII check instead of before it. It could matter only if memory runs out on a host that is also non-ASCII, in which case the caller now gets the encoding error rather than "tunnel: out of memory". Both are failures, and the encoding error is the more useful one, so I accept that.

The behaviour to pin down is the content of the certificate. A useful test generates one for a DNS name, an IPv4 literal with high bytes such as `192.168.1.10`, an IPv6 literal and an IPv4-mapped literal. It then checks the kind, the length and the bytes of each alternative name, as well as their order. A second case passes a non-ASCII host and checks the exact error text. Running both under a leak checker would also cover the new ownership, although the out-of-memory paths are hard to reach without a failing allocator.

@@ -50,6 +50,14 @@
 struct NamesFree {
   void operator()(GENERAL_NAMES* g) const { GENERAL_NAMES_free(g); }
 };
+struct GeneralNameFree {
+  void operator()(GENERAL_NAME* g) const { GENERAL_NAME_free(g); }
+};
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, GeneralNameFree>;
+struct Asn1StringFree {
+  void operator()(ASN1_STRING* s) const { ASN1_STRING_free(s); }
+};
+using Asn1StringPtr = std::unique_ptr<ASN1_STRING, Asn1StringFree>;
 struct ExtFree {
   void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
 };
@@ -120,47 +128,40 @@
   std::unique_ptr<GENERAL_NAMES, NamesFree> names(sk_GENERAL_NAME_new_null());
   if (!names) return Fail("tunnel: out of memory");
   for (const auto& h : hosts) {
-    GENERAL_NAME* gen = GENERAL_NAME_new();
-    if (gen == nullptr) return Fail("tunnel: out of memory");
+    // The branches only settle what the entry holds; the OpenSSL objects are made once, below.
+    int kind = GEN_DNS;
+    int asn1Type = V_ASN1_IA5STRING;
+    std::string content = h;
     if (auto ip = IP::Parse(h)) {
-      ASN1_OCTET_STRING* os = ASN1_OCTET_STRING_new();
-      bool ok = os != nullptr;
-      if (ok && ip->Is4()) {
+      kind = GEN_IPADD;
+      asn1Type = V_ASN1_OCTET_STRING;
+      if (ip->Is4()) {
         auto b = ip->V4();
-        ok = ASN1_OCTET_STRING_set(os, b.data(), static_cast<int>(b.size())) == 1;
-      } else if (ok) {
-        ok = ASN1_OCTET_STRING_set(os, ip->V16().data(), static_cast<int>(ip->V16().size())) == 1;
+        content.assign(b.begin(), b.end());
+      } else {
+        content.assign(ip->V16().begin(), ip->V16().end());
       }
-      // gen does not own os yet, so both are freed; after set0 below, freeing gen covers the value
-      // as well.
-      if (!ok) {
-        ASN1_OCTET_STRING_free(os);
-        GENERAL_NAME_free(gen);
-        return Fail("tunnel: out of memory");
-      }
-      GENERAL_NAME_set0_value(gen, GEN_IPADD, os);
     } else {
       // An IA5String holds 7-bit ASCII, so an international name must arrive in its xn-- form. The
       // loop variable is unsigned because a plain char may be negative and would then pass the
       // test.
       for (unsigned char c : h) {
         if (c >= 0x80) {
-          GENERAL_NAME_free(gen);
           return Fail(Sprintf("x509: %q cannot be encoded as an IA5String", h));
         }
       }
-      ASN1_IA5STRING* s = ASN1_IA5STRING_new();
-      if (s == nullptr || ASN1_STRING_set(s, h.data(), static_cast<int>(h.size())) != 1) {
-        ASN1_IA5STRING_free(s);
-        GENERAL_NAME_free(gen);
-        return Fail("tunnel: out of memory");
-      }
-      GENERAL_NAME_set0_value(gen, GEN_DNS, s);
-    }
-    if (sk_GENERAL_NAME_push(names.get(), gen) == 0) {
-      GENERAL_NAME_free(gen);
+    }
+    GeneralNamePtr gen(GENERAL_NAME_new());
+    Asn1StringPtr value(ASN1_STRING_type_new(asn1Type));
+    if (!gen || !value ||
+        ASN1_STRING_set(value.get(), content.data(), static_cast<int>(content.size())) != 1) {
       return Fail("tunnel: out of memory");
     }
+    // set0 always hands the value over to gen; the push hands gen over to names only when it
+    // succeeds, so gen is released after the check.
+    GENERAL_NAME_set0_value(gen.get(), kind, value.release());
+    if (sk_GENERAL_NAME_push(names.get(), gen.get()) == 0) return Fail("tunnel: out of memory");
+    static_cast<void>(gen.release());
   }
   return names;
 }
